Several webcam tests around saving can pass even when the behaviour they name is broken. The expected upload script is built from the save URL, yet an empty URL goes unnoticed. The saved-files test lists a picture and then runs a callback or a save, so something other than the detach or the full render may have emptied the list. The test that keeps a save armed through a full render does not show that the webcam was rendered. Please make these tests establish the state they start from, and check that among the tested server actions only Save arms the save.

The weakness is the same in each of these tests: the final check compares against a state that could have come about some other way. In SaveUploadsTheSnapshotAndArmsTheSaveUrl the expected text is built from Cam->GetSaveUrl(), the same value the script should carry. If that function answers an empty string, both sides hold an empty literal and still agree. The EXPECT_NE at the end does not help either, because an empty save URL differs from any snapshot URL that is not empty.

The header documents an empty URL for a thread without a session, so an empty string is a possible answer and not only a theoretical one. These tests do have a session, so the URL must be filled. I read it into url before jsSave, assert that it is not empty, and build the expected script from it. With an empty URL the present lines pass, while the new ones stop at the assertion. Reading it first also lets me check that asking for the URL does not arm the save, and that GetSaveUrl() still answers the same URL after jsSave.

ServerActionsInACallback has the same hole, since it stores url for the Save case without looking at it, so it gets the same assertion. Its loop compares only the response text and says nothing about arming. The header says that a Save or jsSave arms the save, so I compare GetSaveArmed() with whether the case is named "Save". For "Attach" the expected value is false, and for "Save" it is true. This works in one loop because Save is the last case; if it came earlier, the flag would stay set for the cases after it.

The saved-files test is the least obvious. It adds "/tmp/a.jpeg" and then runs Detach in the test's first callback. That first callback also writes the controls' first state, and the header describes FileStorage as the pictures saved since the last full render. Writing the first state may therefore empty the list by itself. I have not confirmed that it does, but the count of 0 cannot tell the two causes apart. An empty callback before the first entry is added takes that cause away, and a count of 1 before the detach shows that there is something to forget.

I also call jsDetach() directly, outside any callback. The header says that it empties FileStorage, and nothing is rendered between the Add and the check, so only the call itself can explain the count of 0. I considered checking the list inside the callback's action instead, but that would tie the test to when Detach does its work before the answer is written. The direct call avoids that assumption.

The second half of that test has the order wrong for its purpose. It adds "/tmp/b.jpeg" first and then runs a whole save callback before the page is rendered. If Save wrongly cleared the list, the count would already be 0 before Page(), and the later check would credit the render. I add the entry after the save callback and assert a count of 1 there. A save that clears the list then no longer matters to this check, and a render that fails to clear it leaves 1 and is caught.

In ASaveWrittenWhileThePageIsWrittenStaysArmed the first Page() result is thrown away, and the test then expects the save to be armed still. A page that leaves the webcam out would satisfy that just as well, because nothing would have tried to disarm it. Looking for Webcam.attach("CAM1"); in the page proves that the webcam was written in that request. I ask the same of the second page. I also check that the save is still armed just before that page is rendered, so the change to false belongs to the second render and not to the switch of requests.

No existing expectation gets weaker: the scripts, the counts of 0 and the armed flags are still checked. The new assertions rest on documented behaviour of the webcam and on the attach call that a rendered page carries. I use ASSERT where a wrong starting state would make the following lines meaningless, and EXPECT elsewhere so that one failure does not hide another.

@@ -198,9 +198,15 @@
   // Asking for the save script is enough to arm the save: the flag is false before jsSave and true
   // after it, with no request in between.
   EXPECT_FALSE(Cam->GetSaveArmed());
+  // An empty URL would agree with an empty literal in the script, so it is ruled out first.
+  const std::string url = Cam->GetSaveUrl();
+  ASSERT_FALSE(url.empty());
+  // Asking for the URL alone arms nothing.
+  EXPECT_FALSE(Cam->GetSaveArmed());
   const std::string save = Cam->jsSave();
   EXPECT_EQ(save, R"(Webcam.snap(function(data_uri){  Webcam.upload(data_uri, )" +
-                      rtl::JSStringLiteral(Cam->GetSaveUrl()) + R"(, function(){});  });)");
+                      rtl::JSStringLiteral(url) + R"(, function(){});  });)");
+  EXPECT_EQ(Cam->GetSaveUrl(), url);
   EXPECT_TRUE(Cam->GetSaveArmed());
   // The two posts go to different addresses, so one URL cannot stand in for the other.
   EXPECT_NE(Cam->GetSaveUrl(), Cam->GetSnapUrl());
@@ -210,6 +216,8 @@
   // Read before the actions run, and expected unchanged in the script that Save writes in its
   // later callback.
   const std::string url = Cam->GetSaveUrl();
+  // With an empty URL the Save case would compare one empty literal with another.
+  ASSERT_FALSE(url.empty());
   struct TCase {
     const char* Name;
     std::function<void()> Action;
@@ -232,6 +240,9 @@
     // Comparing the full XML shows that an action sends its one script and nothing else.
     EXPECT_EQ(During(c.Action), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><execute><![CDATA[" +
                                     c.Script + "]]></execute></response>");
+    // Of these actions only Save arms the save. It is the last case, so the flag is still false
+    // for the others.
+    EXPECT_EQ(Cam->GetSaveArmed(), std::string(c.Name) == "Save");
   }
 }
 
@@ -250,14 +261,23 @@
 }
 
 TEST_F(WebCamFixture, DetachAndAFullRenderForgetTheSavedFilesAndTheArmedSave) {
+  // The first callback writes the controls' first state. It runs before anything is listed, so that
+  // it cannot empty the list in place of the detach.
+  During([] {});
   Cam->GetFileStorage()->Add("/tmp/a.jpeg");
+  ASSERT_EQ(Cam->GetFileStorage()->GetCount(), 1);
   During([&] { Cam->Detach(); });
   EXPECT_EQ(Cam->GetFileStorage()->GetCount(), 0);
-  // The list was just emptied by the detach, so a new entry is needed to show that the full render
-  // empties it too.
-  Cam->GetFileStorage()->Add("/tmp/b.jpeg");
+  // Asking for the script is enough: nothing is rendered between the new entry and the check.
+  Cam->GetFileStorage()->Add("/tmp/a.jpeg");
+  Cam->jsDetach();
+  EXPECT_EQ(Cam->GetFileStorage()->GetCount(), 0);
   During([&] { Cam->Save("/tmp/b.jpeg"); });
   EXPECT_TRUE(Cam->GetSaveArmed());
+  // The list was just emptied by the detach, so a new entry is needed to show that the full render
+  // empties it too. It is added after the save's callback, which leaves only the render to do it.
+  Cam->GetFileStorage()->Add("/tmp/b.jpeg");
+  ASSERT_EQ(Cam->GetFileStorage()->GetCount(), 1);
   // Page renders the whole form. Finding the attach call proves the webcam was written again,
   // which is what the two checks below depend on.
   EXPECT_THAT(Page(), HasSubstr(R"(Webcam.attach("CAM1");)"));
@@ -276,14 +296,18 @@
     // Arms the save during the first request. The full render in that same request must leave it
     // armed, or the script already written would post to a save that is no longer expected.
     Cam->jsSave();  // the script of a control written before the webcam
-    Page();
+    // A page without the webcam would leave the save armed as well, so the attach call is looked
+    // for.
+    EXPECT_THAT(Page(), HasSubstr(R"(Webcam.attach("CAM1");)"));
     EXPECT_TRUE(Cam->GetSaveArmed());
   }
   iw::TIWRequestScope scope(&second, &reply);
   // The session is set again under the second request's scope. Its full render finds a save armed
   // by an earlier request and disarms it.
   iw::gSetWebApplicationThreadVar(&Session);
-  Page();
+  // Still armed here: the change of requests alone does not disarm the save, the render does.
+  EXPECT_TRUE(Cam->GetSaveArmed());
+  EXPECT_THAT(Page(), HasSubstr(R"(Webcam.attach("CAM1");)"));
   EXPECT_FALSE(Cam->GetSaveArmed());
 }
 
